The DragPasteboard tests leave the link between a report and its press mostly unchecked. No test uses a button other than the left one. No test lets another program take the selection while a press in our own window is held, or checks that the next foreign press is watched again. A drag that follows a visible press could also be announced as coming from outside unnoticed.

Please cover these cases, including selection changes before and after a release. The shelf relies on these signals, so a mix-up would show it at the wrong moment.

The monitor's contract is mostly about presses. A drag is reported when the selection changes during a left press that began outside our windows, and a press in our own windows is reported without its drag or release. The present tests touch this from two ends. `everyOwnerChangeCounts` takes the selection with no button held, and `ownDragIsNotWatched` checks that our own drag stays quiet. The combinations in between are where a mistake in the press state would hide.

The first gap is the button itself. DragPasteboard promises the left button only, yet every press in these tests is a left press. A monitor that ignored the button number in the raw events would report a right click or a wheel step as a press, and the suite would still pass. A worse variant is a right click while the left button is held: its release could end the press too early, and a drag that begins afterwards would be missed.

The second gap is who takes the selection during a press in our own window. In `ownDragIsNotWatched` both the press and the drag are ours, so a monitor that suppressed the report because the new owner is our own window would pass as well as one that goes by where the press began. The documented rule is about the press. Only a foreign claim during our own press separates the two readings.

The third gap is recovery. After a press in our own window, the next press elsewhere has to be watched normally again. If the own-press state stuck, the click at the end of `ownDragIsNotWatched` would catch a suppressed release, but nothing after it checks that a drag is reported again. Likewise, after a foreign press is released, further selection changes must count without being reported as drags.

For all of this I need a selection change that I can time freely. A real drag ties the change to pointer movement in the dragging window, so it cannot happen during a press that belongs to a different window. The peer already used in `everyOwnerChangeCounts` takes the selection three times from one window at any moment, whatever the button does, so it fits. Several tests now start it, so its arguments move into one constant, `claimThreeTimes`, and the existing test uses that too, with the same two arguments as before.

The claims also solve a timing problem in the test for other buttons. A check that nothing was reported is only worth something once the monitor has handled the clicks. Waiting for a left click with `settle` is weak here, because a wrongly reported right-button release could be taken for the release it waits for. A claim made after the clicks changes the count instead, and the count cannot be confused with a button. The monitor should receive both kinds of report over its one connection in order, so once the count reaches `before + 3` the clicks have been handled.

That test runs for buttons 2, 3, 4 and 5. It clicks the button once with the left button up and once with it down, then starts the claims. At that point exactly one press and no release may have been reported. Letting the left button go must bring the single release. I aim at `stillCentre` and not at the desktop because a window manager often binds the right button and the wheel on the root window, and a menu opened there could disturb what follows.

Take the right button, "3", with a count of 4 at the start. Nothing in the present tests sends it, so a monitor reporting it goes unnoticed. In the new test the count goes to 7, and a correct monitor has `pressed` at 1 and `released` empty. A monitor that ignored the button number would already have three presses and two releases, so the test would fail at the comparison of `pressed`.

The next test holds a left press in the other program's window while the first claimer runs. The count must rise by 3 and `dragged` must not be empty. After the release a second claimer brings the count to `before + 6`, and the number of drag reports must stay what it was. From a count of 10 that means 13 during the press and 16 after it, with no drag added in the second step.

I deliberately check that there is at least one drag report for the three claims, not an exact number. The signal's description says that a drag began during the current press, and it does not say whether repeated claims under one press are merged. An exact count would turn an implementation detail into a requirement. In `dragFromAnotherProgram` the real drag takes the selection once, so its exact comparison with 1 stays right.

For the press in our own window I use a DragWindow without a file. Such a window only takes the pointer's presses, so every selection change in the test must come from the other program. While that press is held, the count rises by 3, with one press reported and no drag. After letting go and one `settle` click, `pressed` is 2 and `released` is 1, the same totals `ownDragIsNotWatched` expects for an own press followed by a click.

The same test then presses 100 pixels to the left of `desktop`, a spot that none of our windows should cover, and runs a second claimer. The count must reach `before + 6`, `dragged` must no longer be empty, and the release must bring `released` to 2. Keeping this in one test matters, because the point is what state the own press leaves behind. Both claimers stay alive until the function ends, so neither one's exit can interfere with the comparisons.

`draggedFromOutside` is meant for drags with no press before them, typically from a Wayland program. I therefore check that it stays empty in `dragFromAnotherProgram`, and during the held presses in the other program's window and in our own. I do not make that claim for selection changes with the button up, since a Wayland session gives them a different meaning and the answer may depend on the environment.

The new tests go after `everyOwnerChangeCounts`, with the own-window one last, so the existing tests keep their relative order. Each reads its own starting count, which is necessary because the monitor is shared. The file comment should also say that the tests check which press a report belongs to, and that some of them start further peers besides the two shared ones. If one of these checks ever fails, the row or test name should point straight at the part of the press state that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Sends real pointer input with xdotool and checks what DragPasteboard makes of it: its press,
- * drag and release signals and its change count. One monitor and two x11_peer processes are set up
- * in initTestCase and shared by the tests that follow. The count carries over between tests, so
+ * drag and release signals, the press each belongs to, and its change count. One monitor and two
+ * x11_peer processes are set up in initTestCase and shared by the tests that follow; some tests
+ * start further peers of their own. The count carries over between tests, so
  * each one compares it with a value read at its own start and makes its own signal spies. The
  * monitor's reports arrive through the test's event loop, so a test first waits for the last
  * report it expects and only then checks the others.
@@ -23,6 +24,8 @@
 namespace {
 // A spot of the desktop no window covers.
 const QPoint desktop(1180, 940);
+// What makes a peer take the selection three times from one window, whatever the buttons do.
+const QStringList claimThreeTimes { QStringLiteral("claim"), QStringLiteral("3") };
 }
 
 class TestDragPasteboard : public QObject {
@@ -34,7 +37,11 @@
     void pressAndMoveWithoutDragAndDrop_data();
     void pressAndMoveWithoutDragAndDrop();
     void everyOwnerChangeCounts();
+    void otherButtonsAreNotReported_data();
+    void otherButtonsAreNotReported();
+    void claimsAreDragsOnlyDuringAPress();
     void ownDragIsNotWatched();
+    void ownPressHidesTheDragsOfOthers();
 
 private:
     // A click on the desktop, handled once its release is reported: everything the server
@@ -77,6 +84,7 @@
 
 void TestDragPasteboard::dragFromAnotherProgram()
 {
+    QSignalSpy fromOutside(&pasteboard, &DragMonitor::draggedFromOutside);
     QSignalSpy pressed(&pasteboard, &DragMonitor::pressed);
     QSignalSpy dragged(&pasteboard, &DragMonitor::dragged);
     QSignalSpy released(&pasteboard, &DragMonitor::released);
@@ -94,6 +102,8 @@
     QTRY_COMPARE(released.size(), 1);
     // Waits for the peer's own drag to end too, so that it does not run on into the next test.
     QVERIFY(dragger->waitFor("done"));
+    // The press was seen, so the drag is not one from outside the X server.
+    QVERIFY(fromOutside.isEmpty());
     QCOMPARE(dragged.size(), 1);
 }
 
@@ -128,12 +138,73 @@
 {
     QSignalSpy dragged(&pasteboard, &DragMonitor::dragged);
     const qint64 before = pasteboard.changeCount();
-    Peer claimer({ QStringLiteral("claim"), QStringLiteral("3") });
+    Peer claimer(claimThreeTimes);
     QVERIFY(claimer.waitFor("claimed"));
     // The peer claims the selection three times from one window, so a monitor that looked only for
     // a different owner would count fewer than 3.
     QTRY_COMPARE(pasteboard.changeCount(), before + 3);
     QVERIFY(dragged.isEmpty());
+}
+
+void TestDragPasteboard::otherButtonsAreNotReported_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("middle") << QStringLiteral("2");
+    QTest::newRow("right") << QStringLiteral("3");
+    QTest::newRow("wheel up") << QStringLiteral("4");
+    QTest::newRow("wheel down") << QStringLiteral("5");
+}
+
+// Clicked once with the left button up and once with it down, where it must not end the press.
+void TestDragPasteboard::otherButtonsAreNotReported()
+{
+    QFETCH(QString, button);
+    QSignalSpy pressed(&pasteboard, &DragMonitor::pressed);
+    QSignalSpy released(&pasteboard, &DragMonitor::released);
+    const qint64 before = pasteboard.changeCount();
+
+    // In a window, as a window manager may have uses of its own for these buttons on the desktop.
+    QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(stillCentre.x()), QString::number(stillCentre.y()), QStringLiteral("click"), button }));
+    QVERIFY(pressAndMove(stillCentre));
+    QVERIFY(xdotool({ QStringLiteral("click"), button }));
+    // The claims come after the clicks, so once they are counted the clicks have been handled.
+    Peer claimer(claimThreeTimes);
+    QVERIFY(claimer.waitFor("claimed"));
+    QTRY_COMPARE(pasteboard.changeCount(), before + 3);
+    QCOMPARE(pressed.size(), 1);
+    QVERIFY(released.isEmpty());
+
+    QVERIFY(releaseAt(desktop));
+    QTRY_COMPARE(released.size(), 1);
+    QCOMPARE(pressed.size(), 1);
+}
+
+// The same claims are a drag while the button is down and none once it was let go.
+void TestDragPasteboard::claimsAreDragsOnlyDuringAPress()
+{
+    QSignalSpy pressed(&pasteboard, &DragMonitor::pressed);
+    QSignalSpy dragged(&pasteboard, &DragMonitor::dragged);
+    QSignalSpy released(&pasteboard, &DragMonitor::released);
+    QSignalSpy fromOutside(&pasteboard, &DragMonitor::draggedFromOutside);
+    const qint64 before = pasteboard.changeCount();
+
+    QVERIFY(pressAndMove(stillCentre));
+    Peer during(claimThreeTimes);
+    QVERIFY(during.waitFor("claimed"));
+    QTRY_COMPARE(pasteboard.changeCount(), before + 3);
+    QCOMPARE(pressed.size(), 1);
+    // Three claims under one press: at least one report is due, not a certain number.
+    QVERIFY(!dragged.isEmpty());
+    QVERIFY(fromOutside.isEmpty());
+    QVERIFY(released.isEmpty());
+
+    QVERIFY(releaseAt(desktop));
+    QTRY_COMPARE(released.size(), 1);
+    const qsizetype reported = dragged.size();
+    Peer after(claimThreeTimes);
+    QVERIFY(after.waitFor("claimed"));
+    QTRY_COMPARE(pasteboard.changeCount(), before + 6);
+    QCOMPARE(dragged.size(), reported);
 }
 
 // Only the press is reported: the drag and the release belong to our own window.
@@ -165,6 +236,42 @@
     QCOMPARE(released.size(), 1);
 }
 
+// Where the press began decides, not who takes the selection; the next press is judged anew.
+void TestDragPasteboard::ownPressHidesTheDragsOfOthers()
+{
+    // Without a file the window starts no drag, so every claim below is another program's.
+    DragWindow window(std::nullopt);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy pressed(&pasteboard, &DragMonitor::pressed);
+    QSignalSpy dragged(&pasteboard, &DragMonitor::dragged);
+    QSignalSpy released(&pasteboard, &DragMonitor::released);
+    QSignalSpy fromOutside(&pasteboard, &DragMonitor::draggedFromOutside);
+    const qint64 before = pasteboard.changeCount();
+
+    QVERIFY(pressAndMove(window.centre()));
+    Peer during(claimThreeTimes);
+    QVERIFY(during.waitFor("claimed"));
+    QTRY_COMPARE(pasteboard.changeCount(), before + 3);
+    QCOMPARE(pressed.size(), 1);
+    QVERIFY(dragged.isEmpty());
+    QVERIFY(fromOutside.isEmpty());
+    QVERIFY(releaseAt(desktop));
+    // The second press and the single release are those of the click.
+    QVERIFY(settle(released));
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(released.size(), 1);
+
+    // This press begins outside our window, so its drag and its release are reported again.
+    QVERIFY(pressAndMove(desktop - QPoint(100, 0)));
+    Peer next(claimThreeTimes);
+    QVERIFY(next.waitFor("claimed"));
+    QTRY_COMPARE(pasteboard.changeCount(), before + 6);
+    QVERIFY(!dragged.isEmpty());
+    QVERIFY(releaseAt(desktop));
+    QTRY_COMPARE(released.size(), 2);
+}
+
 DOVREL_X11_TEST_MAIN(QGuiApplication, TestDragPasteboard, Desk::WithWindowManager)
 
 #include "tst_DragPasteboard.moc"
